The closing check of the government file runs promises "each one's file" but looks only at the answer. A run that reports success and writes nothing still passes. For GED, MANAD, SEFIP and DIRF, the test should confirm that a successful run leaves as many files as it should in the folder.

The last loop repeats the four runs with `base`, a folder that exists, and its comment says "each one's file, so the refusals above came from the folder". Its only check, though, is `EXPECT_TRUE(r.gerado)`. That flag is what the run says about itself, so nothing there looks at the disk. The refusal loop just above does list `base` and expects only `um-arquivo`, so the failing side is held to a stricter standard than the successful one.

I want each successful run measured by what it leaves in `base`. The number differs by generator: GED writes a fixed set of 27 files for a competência, while MANAD, SEFIP and DIRF each answer with a single file. The expected number therefore belongs beside each run, in a small table shaped like the rows the refusal loop already goes through. Carrying the written paths back in `Resposta` is another option, but it would touch every run and would still rest on what the generator reports. Counting directory entries is independent of that.

All four runs share one folder, which also holds `um-arquivo`, so an absolute count would depend on the order of the runs. I take the number of files before each run and compare the difference. If SEFIP answers `gerado` as true and writes nothing, the present loop passes; with the count, the difference is 0 against an expected 1 and the test fails. If GED leaves 26 files, the present loop also passes, whereas 26 against 27 now fails. A complete GED set gives 27 and passes.

The count leaves hidden entries out, because the question here is which files the user finds. It says nothing about the contents, which other tests probably cover. The failure text of a refused run is still printed, and `SCOPED_TRACE` names the generator for both checks. The opening comment speaks only of failing runs, so it should also mention the successful ones.

@@ -1,6 +1,7 @@
 // Each government file's run over the small generated year (2021) when what
 // it needs is not there: a folder that does not exist or is a file. None
-// answers success; none leaves a file.
+// answers success; none leaves a file. The same runs into a folder that is
+// there answer success and leave their files in it.
 #include "GovernoTeste.h"
 
 #include "exports/governo/GeradorDirf.h"
@@ -110,15 +111,24 @@
         EXPECT_FALSE(QDir(ausente).exists());
         EXPECT_EQ(QDir(base).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("um-arquivo")});
     }
-    // The same runs into a folder that is there: each one's file, so the
+    // The same runs into a folder that is there: each one's files, so the
     // refusals above came from the folder.
-    for (const auto& [nome, run] :
-         std::initializer_list<std::pair<const char*, std::function<Resposta()>>>{{"GED", ged(base, 3, kUgTeste)},
-                                                                                  {"MANAD", manad(base)},
-                                                                                  {"SEFIP", sefip(base, 10)},
-                                                                                  {"DIRF", dirf(base, kUgTeste)}}) {
-        const Resposta r = executar(run);
-        EXPECT_TRUE(r.gerado) << nome << ": " << r.texto.toStdString();
+    const struct {
+        const char* nome;
+        std::function<Resposta()> run;
+        int arquivos; // how many files the run adds to the folder
+    } gerados[] = {
+        {"GED", ged(base, 3, kUgTeste), 27},
+        {"MANAD", manad(base), 1},
+        {"SEFIP", sefip(base, 10), 1},
+        {"DIRF", dirf(base, kUgTeste), 1},
+    };
+    for (const auto& c : gerados) {
+        SCOPED_TRACE(c.nome);
+        const auto antes = QDir(base).entryList(QDir::Files).size();
+        const Resposta r = executar(c.run);
+        EXPECT_TRUE(r.gerado) << r.texto.toStdString();
+        EXPECT_EQ(QDir(base).entryList(QDir::Files).size() - antes, c.arquivos);
     }
 }
 
